Every landmark building stands on the same gold-framed plinth, whichever difficulty it is the landmark of. A player looking at one cannot tell a Normal landmark from an Expert or a Master one, although the game treats them as different achievements. Please make the plinth show which difficulty a landmark belongs to, readable from all four sides and not by hue alone. If one tier is the landmark of several difficulties, show the hardest. The gold frame stays, ordinary tiers look as they do today, and buildings keep standing at the same height.

The plinth code knows only one thing about a landmark: that it is one. IsLandmark asks GetCountryLandmarkTier for the landmark tier of Normal, Expert and Master in turn and returns true at the first match. The difficulty that matched is known at that point, and it is thrown away by the bool. BuildPlinth receives that bool, so it has nothing with which to tell the three cases apart.

What BuildPlinth does with the bool is modest. The frame is 0.03 wide on a landmark and 0.02 wide elsewhere, and the ring turns gold, which building_art.h states as the meaning of the colour. An Expert landmark therefore gets the same treatment as a Normal or a Master one. The plinth does vary in height, by 0.004 per tier, but that says which tier it is and not which difficulty it crowns.

The difference matters because the rest of the program does treat these landmarks separately. The world scene builds a country's model from GetCountryLandmarkTier(country, difficulty), so the same country can be represented by a different landmark for each difficulty. The plinth is the natural place to say which one it is, since it already carries the tier's identity and is shared by the buildings of all countries.

I consider giving each difficulty its own ring colour first, because it would be the smallest change. I reject it for two reasons. Gold is the documented sign of a landmark, and ordinary tiers already take hues from around the colour wheel, so a red or blue landmark ring would look like just another tier. It would also leave the difference to hue alone, which some players cannot read.

Instead I keep the gold frame and set small jewels on it: one per side for Normal, two for Expert and three for Master. The count carries the meaning, and a colour per difficulty (green, blue, red) supports it. A dark bed under each jewel separates it from the gold, so the count should stay legible even where the jewel's colour is not.

The lookup has to return more than a bool, so it returns a pointer to an entry of a small table, or null for an ordinary tier. Each entry holds the difficulty, the count and the colour. A pointer suits BuildPlinth well, because its existing tests of landmark as a condition keep their meaning. I prefer an explicit count in the table to casting DifficultyState to a number: the enum values are tied to stored records, and the look of a plinth should not depend on them.

The order of the table settles the overlap case. Today the order Normal, Expert, Master makes no difference, because any match gives true. Once the match decides the appearance, the order becomes a rule. Nothing in this code guarantees that the three landmark tiers of a country differ, so I put Master first and let the first match win. A tier shared by Normal and Master then wears three jewels, not one.

Placement follows from the frame's dimensions. The plinth is 0.88 wide, inner is 0.86, and a landmark's edge is 0.03, so the middle of each frame bar lies 0.415 from the centre and the bar spans 0.40 to 0.43. A bed 0.024 deep, centred on the bar, spans 0.403 to 0.427. It stays on the gold and reaches neither past the plinth nor onto the ground where the building stands. The middle of the bar is now needed three times, so I give it a name, and the frame's height of 0.006 becomes a constant because the beds must rest exactly on top of the frame.

To make the row readable from each side, I draw it once facing -z and rotate it by 0, 90, 180 and 270 degrees inside Push and Pop. That avoids writing a second case with length and depth swapped for the two side bars. Pop restores the placement each time, so the frame bars and the building that follow are not turned.

Two pieces of state deserve care. The colour that BuildPlinth leaves in the kit today is the ring colour, and a recipe could conceivably rely on it before its first Paint. I draw the jewels before kit.Paint(ring), so the colour left behind is the same as now. I also build the jewels from plain boxes and do not use the kit's Window helper: the kit keeps a private window counter, which probably influences how later windows look, and the jewels should not disturb the buildings.

Take a Master landmark at tier 10. The plinth height is 0.04 + 0.004 × 10 = 0.08. Under the present lines it gets the wide gold frame with its top at 0.086, and so would a Normal landmark at that tier. Under the new lines each side also carries three beds centred at -0.1, 0 and 0.1 along the bar, from 0.086 to 0.091 in height, and red jewels on them that taper up to 0.103. BuildPlinth still returns 0.08, so the building starts where it did.

For an Expert landmark the row is centred at -0.05 and 0.05. Each bed is 0.07 long, so a gap of 0.03 remains between the two, which is enough to count them. A Normal landmark has one jewel at 0. For an ordinary tier the lookup returns null, no jewel is drawn, and the frame bars keep their 0.02 edge, their position and their 0.006 height.

The cost is small. Master is the largest case, with twelve jewels of two solids each, or 24 extra solids. They all go into the body mesh, so the number of draw calls per model does not change, and neither do the mesh names. Meshes are shared per country and tier, and since the landmark tier depends on the same country and tier, sharing remains correct. The landmark table must already be loaded before the first model is built, and that requirement is unchanged.

A test should look up each country's landmark tiers and check that the body mesh contains vertices in the jewel colour of the hardest matching difficulty and in neither of the other two. It should also check that ordinary tiers contain no bed-coloured vertices at frame height, and that the jewels stay within 0.44 of the centre. One thing still has to be checked by eye: a recipe whose steps or eaves reach over the frame could hide a jewel on that side, which is another reason to repeat the row on all four.

@@ -24,6 +24,32 @@
 constexpr glm::vec4 WINDOW_ALBEDO(1.0f, 0.86f, 0.6f, 1.0f);
 constexpr glm::vec4 WINDOW_GLOW(1.0f, 0.74f, 0.4f, 1.0f);
 constexpr float PLINTH_HALF = 0.44f;
+constexpr float FRAME_HEIGHT = 0.006f;  // above the ground of the plinth
+constexpr float FRAME_EDGE = 0.02f;
+constexpr float LANDMARK_FRAME_EDGE = 0.03f;
+
+// The jewels on a landmark's frame tell which difficulty it is the landmark of. The count says it as well
+// as the colour, so that nobody has to tell the hues apart.
+struct LandmarkJewels {
+    Enums::DifficultyState difficulty;
+    int32_t count;  // on each side of the plinth
+    glm::vec3 color;
+};
+
+// Hardest first: a tier that is the landmark of several difficulties wears the jewels of the hardest.
+constexpr LandmarkJewels LANDMARK_JEWELS[] = {
+    {Enums::DifficultyState::Master, 3, ArtKit::Hex(0xC4314B)},
+    {Enums::DifficultyState::Expert, 2, ArtKit::Hex(0x2E6BC6)},
+    {Enums::DifficultyState::Normal, 1, ArtKit::Hex(0x2C9C69)},
+};
+
+// A jewel lies lengthwise along the frame; its bed has to fit on a bar of LANDMARK_FRAME_EDGE.
+constexpr glm::vec3 JEWEL_BED = ArtKit::Hex(0x4A3420);
+constexpr glm::vec3 JEWEL_BED_SIZE(0.07f, 0.005f, 0.024f);  // along the bar, up, across the bar
+constexpr glm::vec2 JEWEL_SIZE(0.054f, 0.016f);             // along the bar, across the bar
+constexpr float JEWEL_HEIGHT = 0.012f;
+constexpr float JEWEL_TOP = 0.5f;      // the flat top, as a share of the jewel's size
+constexpr float JEWEL_SPACING = 0.1f;  // from middle to middle
 
 const CountryBuildings& BuildingsOf(WorldManager::Country country)
 {
@@ -47,13 +73,13 @@
     }
 }
 
-bool IsLandmark(WorldManager::Country country, int32_t tier)
-{
-    for (const auto state :
-         {Enums::DifficultyState::Normal, Enums::DifficultyState::Expert, Enums::DifficultyState::Master}) {
-        if (World_Constans::GetCountryLandmarkTier(country, state) == tier) return true;
-    }
-    return false;
+// The jewels of a landmark tier; null for an ordinary tier.
+const LandmarkJewels* FindLandmarkJewels(WorldManager::Country country, int32_t tier)
+{
+    for (const LandmarkJewels& jewels : LANDMARK_JEWELS) {
+        if (World_Constans::GetCountryLandmarkTier(country, jewels.difficulty) == tier) return &jewels;
+    }
+    return nullptr;
 }
 
 // Neighbouring tiers get hues far apart on the colour wheel, so that two rings side by side never look alike.
@@ -73,9 +99,34 @@
     return rgb + glm::vec3(v - c);
 }
 
+// One jewel on its dark bed, lengthwise along x.
+void BuildJewel(ArtKit& kit, glm::vec3 base, glm::vec3 color)
+{
+    kit.Paint(JEWEL_BED).Box(base, JEWEL_BED_SIZE);
+    const glm::vec3 seat = base + glm::vec3(0, JEWEL_BED_SIZE.y, 0);
+    kit.Paint(color).TaperedBox(seat, JEWEL_SIZE, JEWEL_SIZE * JEWEL_TOP, JEWEL_HEIGHT);
+}
+
+// A row of jewels at height y in the middle of each of the four frame bars, which run at the distance
+// barOffset from the centre. The row is the same on every side, so it reads from wherever the camera stands.
+void BuildLandmarkJewels(ArtKit& kit, const LandmarkJewels& jewels, float y, float barOffset)
+{
+    const float first = -0.5f * JEWEL_SPACING * static_cast<float>(jewels.count - 1);
+    for (int32_t side = 0; side < 4; ++side) {
+        kit.Push();
+        kit.RotateY(90.0f * static_cast<float>(side));
+        for (int32_t i = 0; i < jewels.count; ++i) {
+            const float x = first + JEWEL_SPACING * static_cast<float>(i);
+            BuildJewel(kit, {x, y, -barOffset}, jewels.color);
+        }
+        kit.Pop();
+    }
+}
+
 // A bevelled slab of stone with the country's ground on top, framed and banded in the tier's colour.
-// Higher tiers stand a little higher. Returns the height the building starts at.
-float BuildPlinth(ArtKit& kit, const CountryBuildings& country, int32_t tier, bool landmark)
+// A landmark (not null) has its jewels on the frame. Higher tiers stand a little higher.
+// Returns the height the building starts at.
+float BuildPlinth(ArtKit& kit, const CountryBuildings& country, int32_t tier, const LandmarkJewels* landmark)
 {
     const float height = 0.04f + 0.004f * static_cast<float>(tier);
     const float w = PLINTH_HALF * 2.0f;
@@ -83,12 +134,14 @@
     kit.Paint(country.plinth).TaperedBox({0, 0, 0}, {w, w}, {w - 0.01f, w - 0.01f}, height * 0.55f);
     kit.Paint(ring).Box({0, height * 0.55f, 0}, {w - 0.008f, height * 0.3f, w - 0.008f});
     kit.Paint(country.ground).Box({0, height * 0.85f, 0}, {w - 0.02f, height * 0.15f, w - 0.02f});
-    const float edge = landmark ? 0.03f : 0.02f;
+    const float edge = landmark ? LANDMARK_FRAME_EDGE : FRAME_EDGE;
     const float inner = w - 0.02f;
+    const float barOffset = (inner - edge) * 0.5f;  // from the centre to the middle of a frame bar
+    if (landmark) BuildLandmarkJewels(kit, *landmark, height + FRAME_HEIGHT, barOffset);
     kit.Paint(ring);
     for (const float side : {-1.0f, 1.0f}) {
-        kit.Box({0, height, side * (inner - edge) * 0.5f}, {inner, 0.006f, edge});
-        kit.Box({side * (inner - edge) * 0.5f, height, 0}, {edge, 0.006f, inner - edge * 2.0f});
+        kit.Box({0, height, side * barOffset}, {inner, FRAME_HEIGHT, edge});
+        kit.Box({side * barOffset, height, 0}, {edge, FRAME_HEIGHT, inner - edge * 2.0f});
     }
     return height;
 }
@@ -97,7 +150,7 @@
 {
     const CountryBuildings& buildings = BuildingsOf(country);
     ArtKit kit;
-    const float top = BuildPlinth(kit, buildings, tier, IsLandmark(country, tier));
+    const float top = BuildPlinth(kit, buildings, tier, FindLandmarkJewels(country, tier));
     kit.Translate({0, top, 0});
     buildings.tiers[static_cast<size_t>(tier - 1)].build(kit);
     // The draw list names what it draws, so that a test can read which model stands on a tile.
